The application style defers the pictures of tool bars' overflow buttons as well as the menu bar's, but the tests only check the menu bar's button. Check that a tool bar's overflow button also shows the base style's own picture, horizontal and vertical, so a wrong arrow is noticed.

The existing check compares the overflow button's icon with `own`, the icon a plain style gives, at 8, 16 and 32 pixels and by `availableSizes()`. That button belongs to the menu bar. `AppStyle` also defers reading the pictures of tool bars' overflow buttons, and a tool bar can stand vertically, where Qt asks for a different standard picture, `SP_ToolBarVerticalExtensionButton`. No comparison here covers that one.

I want to test through a real `QToolBar`, because it makes its own overflow `QToolButton` and asks the application's style for the icon, just as it would in a window. Calling `standardIcon()` directly would be shorter, but it would not show that the button ends up with the right picture after `setOrientation()`. The tool bar needs neither the main window nor a program folder, so the case can stand alone. Two data rows, `horizontal` and `vertical`, make a failure name the orientation. A `bool` column is enough for that and needs no metatype for the enum.

Suppose the style handed out the horizontal arrow for both requests. With the present lines the menu bar's icon still equals `own` at every size, so everything passes. With the new case, the `vertical` row compares that arrow with the plain style's `SP_ToolBarVerticalExtensionButton` and should fail at the first size where the images differ. The `horizontal` row expects `SP_ToolBarHorizontalExtensionButton` and passes in that situation, which points straight at the vertical picture.

Drawing these icons may load further image plugins, and a loaded plugin stays loaded for the whole process. The new case therefore has to run last, after the cases that look at which readers were loaded, and Qt Test runs slots in the order they are declared. It makes no claim about when the pictures are read, only about what they show. `own` must not be null, otherwise two empty icons would compare as equal. The only other need is the `QToolBar` include.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMutex>
 #include <QProxyStyle>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -103,6 +104,29 @@
             QCOMPARE(overflow->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
         QCOMPARE(overflow->icon().availableSizes(), own.availableSizes());
     }
+
+    // Last: drawing these pictures may load further readers.
+    void toolBarOverflowKeepsItsPicture_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    void toolBarOverflowKeepsItsPicture()
+    {
+        QFETCH(bool, vertical);
+        QToolBar bar;
+        bar.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        auto* overflow = bar.findChild<QToolButton*>();
+        QVERIFY(overflow);
+        QProxyStyle plain;
+        const QIcon own = plain.standardIcon(vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                      : QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY(!own.isNull());
+        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32)})
+            QCOMPARE(overflow->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
+    }
 };
 
 QTEST_MAIN(TestImageReaders)
